The recursion test runs four statements 1,500 levels deep, but endless recursion is tried with only two statements: a query calling the stored function and a block calling the stored procedure. A block calling the stored function and a block recursing in its own local function should also be shown to fail with ORA-06500. The connection should prove usable after every such failure, not once at the end. The three 1,500-level blocks also share one bind variable and expect the same answer, so a value left by an earlier block can pass for a result. Each block's answer should be its own.

The test has a table of four statements that recurse 1,500 levels: a query on depth_of, a block assigning depth_of to :n, a block calling count_down with :n as its out parameter, and a block that declares local_depth and assigns its result to :n. The part about running out of stack is narrower. It loops over two statements, the query on depth_of(-1) and the block calling count_down(-1, :n). The local function is therefore shown to recurse deeply but not to fail cleanly, and the same holds for depth_of called from a block.

These two statements matter because the way a call enters the recursion probably decides which engine code stands between one level and the next. A stack check that works for a stored function called from SQL says little about a local function inside a block. If the check were missing there, the result would be a crash of the process and not an error, which is exactly what this part of the test is meant to rule out.

The check that the connection goes on is also weak. The query depth_of(3) runs once, after both endless statements, so a failure there does not tell which of them left the connection in a bad state. That query also stands outside any try block. A TEngineError from it would leave the function the thread runs, which probably ends the whole test program before any expectation is reported. I want the query run after each endless statement, with its error caught and kept as text, so that the expectation fails with the message and the name of the statement that came before.

The third weakness is in the 1,500-level cases. Binds gets a Null under N once, before the table, and the blocks then share that entry. The first block leaves 1500 in it, and the two blocks after it expect 1500 as well. Suppose the block with local_depth(1500) ran without error but never wrote :n back. Under the present lines Binds.value("N") still holds the value from count_down, the answer reads "1500", and the case passes. With N set to Null before every case, the same fault gives the text of a Null, which is not "1500", and the case fails as it should.

I considered giving each case a different depth, so that a stale answer would differ from the expected one. That also works, but it hides the intent in the numbers, and the next person to add a case could repeat a depth without noticing. Resetting the variable in the loop states the rule directly and covers cases added later. The query case does not use :n, so the reset does nothing for it.

The local function's declaration is needed twice now, once for 1,500 levels and once for endless recursion, so I keep it in one QString, localDepth, and append the block's body to it. The text of the 1,500-level statement stays exactly what it is today. For the endless statement the argument is -1: the function tests n = 0 and then calls itself with n - 1, so the values run -1, -2, -3 and never meet the end condition. The only way out is the stack's bound, the same as for the two statements already tried.

The endless part keeps its stack of 8 MiB. The statement threads of the program ask for 64 MiB, where the bound lies much deeper, and with four endless statements in place of two the smaller stack is worth even more. I do not pin how many levels fit into 8 MiB, because that depends on frame sizes and build settings. Only the error and the recovery are expected.

For each of the four endless statements the test should pin two things: the first line of the error is "ORA-06500: PL/SQL: storage error", and depth_of(3) then gives "3". The present comparison takes the errors as one list and does not name a statement. I compare them one by one and attach the SQL text, as the 1,500-level cases already do. If a statement were to succeed, its entry would read "no error" and fail the same comparison, so that guard remains. The later answers go into a list of their own, after, so that its index matches the endless statement and no longer depends on the size of the other table.

@@ -28,7 +28,9 @@
     Execute("create function depth_of (n number) return number is begin if n = 0 then return 0; end if; return 1 + depth_of(n - 1); end;");
     Execute("create procedure count_down (n number, reached out number) is begin"
             " if n = 0 then reached := 0; else count_down(n - 1, reached); reached := reached + 1; end if; end;");
-    Binds.insert("N", TEngineValue());
+    // Declares a function inside a block that recurses as depth_of does; the block's body follows.
+    const QString localDepth = "declare function local_depth (n number) return number is begin if n = 0 then return 0; end if;"
+                               " return 1 + local_depth(n - 1); end; ";
     struct TCase
     {
         QString Sql;
@@ -38,14 +40,14 @@
         {"select depth_of(1500) from dual", "1500"},
         {"begin :n := depth_of(1500); end;", "1500"},
         {"begin count_down(1500, :n); end;", "1500"},
-        {"declare function local_depth (n number) return number is begin if n = 0 then return 0; end if;"
-         " return 1 + local_depth(n - 1); end; begin :n := local_depth(1500); end;",
-         "1500"},
+        {localDepth + "begin :n := local_depth(1500); end;", "1500"},
     };
     QStringList answers;
     QStringList errors;
     OnThread([&] {
         for (const TCase& c : cases) {
+            // No block may pass with the answer the one before it left.
+            Binds.insert("N", TEngineValue());
             try {
                 answers << (c.Sql.startsWith("select") ? Value(c.Sql) : (Execute(c.Sql), Text(Binds.value("N"))));
             } catch (const TEngineError& error) {
@@ -53,21 +55,34 @@
             }
         }
     });
-    // Endless recursion meets the stack's bound, and the connection goes on; a stack of 8 MiB
-    // reaches it sooner.
+    // Endless recursion meets the stack's bound whichever way it is entered, and the connection
+    // goes on after each; a stack of 8 MiB reaches it sooner.
+    const QString endless[] = {
+        "select depth_of(-1) from dual",
+        "begin :n := depth_of(-1); end;",
+        "begin count_down(-1, :n); end;",
+        localDepth + "begin :n := local_depth(-1); end;",
+    };
+    QStringList after; // what a query gives after each of them
     OnThread([&] {
-        for (const char* endless : {"select depth_of(-1) from dual", "begin count_down(-1, :n); end;"}) {
+        for (const QString& sql : endless) {
             try {
-                Execute(endless);
+                Execute(sql);
                 errors << "no error";
             } catch (const TEngineError& error) {
                 errors << error.Message.section(u'\n', 0, 0);
             }
+            try {
+                after << Value("select depth_of(3) from dual");
+            } catch (const TEngineError& error) {
+                after << error.Message;
+            }
         }
-        answers << Value("select depth_of(3) from dual");
     }, std::size_t(8) << 20);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answers.value(int(i)).toStdString(), cases[i].Answer.toStdString()) << cases[i].Sql.toStdString();
-    EXPECT_EQ(answers.value(int(std::size(cases))), "3");
-    EXPECT_EQ(errors, QStringList({"ORA-06500: PL/SQL: storage error", "ORA-06500: PL/SQL: storage error"}));
+    for (size_t i = 0; i < std::size(endless); ++i) {
+        EXPECT_EQ(errors.value(int(i)).toStdString(), "ORA-06500: PL/SQL: storage error") << endless[i].toStdString();
+        EXPECT_EQ(after.value(int(i)).toStdString(), "3") << "after " << endless[i].toStdString();
+    }
 }
